The reduced-decode checks in the resolution tests should notice when the red block of the smooth test page is missing. Today a page that loses the block entirely can still pass, because the block covers too little of the page to push the mean difference over its limit. The block's presence and rough position should be verified on each page that CheckReads loads, whatever its scale.

CheckReads judges the content of a loaded page by one number: MeanDifferenceToFull(page, full) must stay below 6.0. That number averages over all pixels and all three channels. MakeSmoothPage draws a red block precisely so that a decode has something with edges to reproduce, but the block covers only about a twelfth of the page and differs from its surroundings only in the red channel. The average therefore dilutes exactly the feature it should protect.

With the 600 x 840 page, the condition on p[2] selects columns 151 to 299 and rows 281 to 559, which is 41571 of 504000 pixels. If a reduced decode came back with red 40 everywhere and was otherwise perfect, the red channel would be off by 190 on those pixels. That is a mean of about 15.7 in red, but only about 5.2 over three channels, so the check passes. There is a second hole: the reference page is itself the output of a decoder, so a block lost from both pages gives no difference at all.

Lowering the 6.0 limit is tempting, but coarse scales need that room. In the 19 x 27 case one reduced pixel spans about 32 source pixels, so a sampling offset of half a reduced pixel already shifts the blue ramp by nearly 7 levels. A separate limit per channel would meet the same problem, and it would still compare two decoder outputs with each other. I prefer to keep the mean as it is and look directly for the block, using the colours that MakeSmoothPage writes. Naming these two values once keeps the drawing and the check in agreement.

The check reads red at five points derived from the page's own width and height: the middle of the block and one point beyond each of its four sides. At 300 x 420 the middle is (112, 210), where red must be within 50 of 230; the page without its block has 40 there and now fails. The four outer points must be within 50 of 40, so a block that is badly displaced or smeared over the page also fails. At 19 x 27 the middle is (7, 13) and the outer points are (2, 13), (14, 13), (7, 4) and (7, 22). All of these lie about two reduced pixels or more from the block's edges, so blur and ringing should stay well inside the tolerance, while 50 is still far below the contrast of 190.

CheckReads is the right place for the call, because it then covers the JPEG and JPEG-2000 cases at full and reduced size with the existing SCOPED_TRACE context. The smooth page is probably the only content that reaches CheckReads, which the check relies on. The points use EXPECT_NEAR rather than a fatal assertion, so one failing scale does not hide the following ones, and the message gives the coordinates.

@@ -47,6 +47,10 @@
     EXPECT_EQ(imagefile::ScaledDpi(300, 1, 4), 75);
     EXPECT_EQ(imagefile::ScaledDpi(0, 1, 2), 0);
 }
+
+// Red inside the smooth page's block and everywhere else on that page.
+constexpr uint8_t kBlockRed = 230;
+constexpr uint8_t kPageRed = 40;
 
 // A smooth colour page (blue across, green down, a red block) that a
 // reduced decode must reproduce at its own scale.
@@ -57,11 +61,34 @@
             uint8_t* p = image.Row(y) + 3 * x;
             p[0] = static_cast<uint8_t>(x * 255 / (w - 1));
             p[1] = static_cast<uint8_t>(y * 255 / (h - 1));
-            p[2] = (x > w / 4 && x < w / 2 && y > h / 3 && y < 2 * h / 3) ? 230 : 40;
+            p[2] = (x > w / 4 && x < w / 2 && y > h / 3 && y < 2 * h / 3) ? kBlockRed : kPageRed;
         }
 }
 
-// Mean absolute difference between a reduced page and the full page sampled
+// Looks for the red block of a smooth page at the page's own scale: in the
+// middle of the block and at a point beyond each of its four sides. The block
+// is about a twelfth of the page and differs in one channel, so its loss
+// alone keeps the mean difference below the limit used in CheckReads.
+void CheckRedBlock(const CDib& page) {
+    struct Point {
+        int x, y;
+        uint8_t red;
+    };
+    const int w = page.width, h = page.height;
+    const Point points[] = {
+        {3 * w / 8, h / 2, kBlockRed},
+        {w / 8, h / 2, kPageRed},          // left of it
+        {3 * w / 4, h / 2, kPageRed},      // right
+        {3 * w / 8, h / 6, kPageRed},      // above
+        {3 * w / 8, 5 * h / 6, kPageRed},  // below
+    };
+    // Room for blur and ringing at the coarsest scales, far below the contrast.
+    for (const Point& p : points)
+        EXPECT_NEAR(page.Row(p.y)[3 * p.x + 2], p.red, 50) << "red at " << p.x << " " << p.y;
+}
+
+// Mean absolute difference, over all pixels and all three channels, between
+// a reduced page and the full page sampled
 // at the same places.
 double MeanDifferenceToFull(const CDib& reduced, const CDib& full) {
     double sum = 0;
@@ -94,6 +121,7 @@
         EXPECT_EQ(options.scaleNum, c.scaleNum);
         EXPECT_EQ(options.scaleDen, c.scaleDen);
         EXPECT_LT(MeanDifferenceToFull(page, full), 6.0);
+        CheckRedBlock(page);
     }
 }
 
